Shortcuts that use everyday key names such as "Enter", "Esc", "Backspace", "PageUp" or "ArrowLeft" are refused because X spells these keys differently. Accept those names, along with "PageDown" and the other arrows, in any letter case, so that users need not know X's spellings.

`key_symbol` resolves a named key only through `XStringToKeysym`, first with the text as written and then in lower case. That suits "F5" and "Space", but X's own table says "Return", "BackSpace" and "Page_Up". Someone who writes "Enter", "Backspace" or "PageUp" therefore gets `NoSymbol`, which presumably becomes the error text of the registration. Lowering the case cannot help, because "backspace" is no X name either. These spellings are common on keyboards and in web pages, where "ArrowLeft" and "PageUp" are standard key names, so they are natural things to find in a shortcut setting.

I want a small table from the everyday name to the key symbol, consulted only when both X lookups have failed. That order matters: every name X already knows keeps the symbol it has today, and the table can only turn a failure into a success. Comparing without regard to case against all of X's names would be the broader alternative, but it would still miss "Enter" and "ArrowLeft", and X has names that differ only in case. The table can hold lower-case names, since `lower` is already computed for the second lookup, and it can use the `XK_` constants directly instead of a further string lookup.

Take "PageUp". Today `XStringToKeysym` fails for "PageUp" and again for "pageup", so the function returns `NoSymbol`. With the table, "pageup" matches and the result is `XK_Page_Up`, the same symbol that "Page_Up" gives. "Space" is still found by the lower-case lookup, so the table is not used for it, and an unknown word such as "Foo" still ends as `NoSymbol`. One-character keys return before any of this, so they are unaffected.

A test should pin down that `parse` gives a value for "Control+PageUp" and that it equals the one for "Control+Page_Up", with similar pairs for "Enter" and "Return" and for "ArrowLeft" and "Left". It should also try one name in a different case, such as "ENTER", and check that an unknown word still gives nothing. The comment at the top of `key_symbol` says that named keys are X key names, so it has to mention the additional spellings.

@@ -47,9 +47,22 @@
     return parts;
 }
 
+struct KeyAlias {
+    const char* name;  // in lower case
+    KeySym symbol;
+};
+
+// Everyday names of keys that X spells differently.
+constexpr KeyAlias key_aliases[] = {
+    {"enter", XK_Return},       {"esc", XK_Escape},       {"backspace", XK_BackSpace},
+    {"pageup", XK_Page_Up},     {"pagedown", XK_Page_Down}, {"arrowup", XK_Up},
+    {"arrowdown", XK_Down},     {"arrowleft", XK_Left},   {"arrowright", XK_Right},
+};
+
 KeySym key_symbol(const std::string& name) {
     // A key written as one character ("a", ",", "é") is that character's symbol, letters unshifted; the
-    // named keys ("Page_Up", "F5", "Space") are X key names, matched as written or in lower case.
+    // named keys ("Page_Up", "F5", "Space") are X key names, matched as written or in lower case, or
+    // else one of key_aliases in any case.
     if (g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr) &&
         g_utf8_strlen(name.c_str(), -1) == 1) {
         return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
@@ -60,6 +73,12 @@
     // The spelling as written goes first because X names are case-sensitive: "F5" is found at
     // once, while "Space" is found only as "space".
     if (symbol == NoSymbol) symbol = XStringToKeysym(lower.c_str());
+    // The aliases go last, so they never change what a name known to X means.
+    if (symbol == NoSymbol) {
+        for (const KeyAlias& alias : key_aliases) {
+            if (lower == alias.name) return alias.symbol;
+        }
+    }
     return symbol;
 }
 
